Several settings that applications use on gesture recognisers have no case behind them: a long press's movement allowance, the number of fingers a pan requires, a pan told to leave the view its touches, a swipe allowing two directions, and a delegate that turns a touch away. The disabled-recogniser test also stops at silence, so a recogniser that never works again would pass it. Please cover these settings, checking both what the actions see and, where the view's touches are affected, what the view receives. A setting that is quietly ignored should then fail a test.

The recognisers carry public settings that change which gesture wins and what the view under it receives. Five of them matter here: `setAllowableMovement`, `setMinimumNumberOfTouches`, `setCancelsTouchesInView` on a pan, a `setDirection` mask with more than one bit, and the delegate's `shouldReceiveTouch`. If one of these setters stored its value and the recogniser then ignored it, the tests would most likely stay green. I want each of them pinned by a case that fails when the setting is ignored.

The clearest weakness is at the end of the disabled-recogniser test. It clears the delegate, calls `setEnabled(false)`, taps at (100,100) and expects `states` to be empty. A recogniser that had stopped working for good would satisfy that just as well as one that was correctly switched off. If I switch it back on, advance the clock by 1 second and tap the same point, `states` should hold exactly one `State::Ended`. That also shows the earlier silence came from the flag.

The swipe table has a similar hole. The rows around the place I am changing each name one direction, such as `Left` to (60,100) or `Down` to (100,160). `Direction` is declared as bits, though, with `Right` as 1 and `Left` as 2, so an application can pass 3 to allow both. A recogniser that compared the travelled direction with the setting for equality would pass those rows and still reject every stroke when given 3.

I therefore want three rows with `Left | Right`. The stroke from (100,100) to (60,100) travels 40 points left and must fire. The one to (160,102) travels 60 points right, strays 2, and must fire too. The one to (100,160) travels 60 points down, which is in neither allowed direction, and must not fire. That third row matters because without it a recogniser that accepted any direction for a combined mask would pass. The table already holds a direction, an end point and an expectation, so rows are all this needs.

For the long press, the header gives a default allowance of 10 points and lets it be changed. I set it to 40 and the duration to 1 second, land at (100,100) and move to (130,100). Nothing may have fired yet, because no time has passed. After 1.01 seconds the press should begin, and lifting at the same point should end it, so the actions see `Began` then `Ended`. With the allowance stuck at 10, the 30-point move would fail the press and the record would be empty.

The view's log in that case is worth checking as well. The finger moves while the press is still only possible, so the view receives that move. The press then begins on the clock, and the view gets a cancel in place of the lift, which gives "BMC". A second attempt moves 50 points, past the 40 allowed, and must stay silent after 2 seconds. Together the two attempts rule out both an ignored setting and an allowance that has become unlimited. I stay clear of a move of exactly 40, since the useful question is whether the setting counts at all.

For the pan I require two fingers. One finger travelling 40 points is well past the 10-point hysteresis, so only the finger count can hold the pan back. The actions must see nothing, and the view must keep its whole sequence, "BME". Then two fingers land 100 points apart and each moves 40 points to the right, which moves their centroid by the same 40. The pan must begin, and once both are lifted its last state must be `Ended`.

I keep the two-finger expectations to the first and last states. How many `Changed` calls fall between them, and whether the end comes with the first lift or the second, is a detail the header does not promise. A test that fixed the full list would be guessing at behaviour nobody has specified. The two facts I do check follow from the pan being continuous and having enough fingers.

The cancelling flag deserves its own pan case, because a pan recognises in the middle of a stroke and a tap only at lift-off. With the default, the stroke from (100,100) through (120,100) to (160,100) should leave "BC": the pan begins on the first move, and the view is cancelled instead of seeing that move. With the flag off, the same stroke should leave "BMME". Each stroke gives the actions three calls, so six in total show that the pan still ran when it was told not to cancel.

For the delegate I use one that accepts a touch only when its window x is below 160. A tap at (200,100) is refused, so the actions see nothing and the view logs "BE". A tap at (100,100) is accepted, so the action sees `Ended` and the view logs "BC". Deciding by position, rather than always answering false, lets one delegate show both answers. It also proves that the touch passed to it already carries its location.

These pan cases share the same sequence of landing, moving and lifting, so a small fixture helper that takes a list of points keeps them readable. It lifts at the last point, so the lift itself adds no distance. It sits next to `tap`, which does the same job for a single point. I leave the existing hand-written sequences alone, since rewriting them would add nothing to this coverage, and the long-press and two-finger strokes need the clock or a second finger between calls.

Several of the new cases run more than one gesture in one test, so I advance the clock by 1 second between the taps and strokes that reuse a recogniser. That keeps them clear of the 0.35-second interval for repeated taps. The one exception is the second long press, which follows directly; its recogniser should already be back in `Possible` after the first lift. None of this needs a change to the recognisers themselves: the expectations come from what the headers state, and they only have to hold for the code as it behaves today.

@@ -46,6 +46,12 @@
         return g;
     }
     void tap(gfx::Point p) { window_->tapAt(p); }
+    // Lands finger 1 on the first point, moves it through the others and lifts it at the last.
+    void stroke(const std::vector<gfx::Point>& points) {
+        window_->touchBegan(1, points.front());
+        for (size_t i = 1; i < points.size(); ++i) window_->touchMoved(1, points[i]);
+        window_->touchEnded(1, points.back());
+    }
     std::shared_ptr<TouchLog> view_;
 };
 
@@ -140,6 +146,28 @@
     // not begin it.
     advance(2);
     window_->touchEnded(2, {130, 100});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressAllowsTheMovementItIsSetTo) {
+    std::vector<State> states;
+    auto lp = add<LongPressGestureRecognizer>(&states);
+    lp->setMinimumPressDuration(1.0);
+    lp->setAllowableMovement(40);
+    window_->touchBegan(1, {100, 100});
+    window_->touchMoved(1, {130, 100});  // past the default of 10, within the 40 set
+    EXPECT_TRUE(states.empty());
+    advance(1.01);
+    window_->touchEnded(1, {130, 100});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    // The finger moved before the press began, so the view saw the move and lost only the lift.
+    EXPECT_EQ(view_->log, "BMC");
+
+    states.clear();
+    window_->touchBegan(2, {100, 100});
+    window_->touchMoved(2, {150, 100});  // past the 40 as well
+    advance(2);
+    window_->touchEnded(2, {150, 100});
     EXPECT_TRUE(states.empty());
 }
 
@@ -167,6 +195,40 @@
     // Measured from (140,130), where setTranslation() put the origin, rather than from the landing
     // point.
     EXPECT_EQ(translations[2], (gfx::Point{10, 0}));
+}
+
+TEST_F(GestureTest, PanWaitsForTheFingersItRequires) {
+    std::vector<State> states;
+    add<PanGestureRecognizer>(&states)->setMinimumNumberOfTouches(2);
+    stroke({{100, 100}, {140, 100}});  // far enough, but with one finger
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view_->log, "BME");
+
+    advance(1);
+    window_->touchBegan(1, {100, 100});
+    window_->touchBegan(2, {200, 100});
+    window_->touchMoved(1, {140, 100});
+    window_->touchMoved(2, {240, 100});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    window_->touchEnded(1, {140, 100});
+    window_->touchEnded(2, {240, 100});
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
+TEST_F(GestureTest, PanCancelsTheViewsTouchesUnlessToldNotTo) {
+    std::vector<State> states;
+    auto pan = add<PanGestureRecognizer>(&states);
+    stroke({{100, 100}, {120, 100}, {160, 100}});
+    // The pan begins on the first move, and the view gets a cancel in place of that move.
+    EXPECT_EQ(view_->log, "BC");
+
+    pan->setCancelsTouchesInView(false);
+    view_->log.clear();
+    advance(1);
+    stroke({{100, 100}, {120, 100}, {160, 100}});
+    EXPECT_EQ(states.size(), 6u);  // began, changed and ended in both strokes
+    EXPECT_EQ(view_->log, "BMME");
 }
 
 TEST_F(GestureTest, PinchScaleFollowsTheFingersAndCanBeReset) {
@@ -223,6 +285,10 @@
         {SwipeGestureRecognizer::Up, {100, 40}, true},  // ends outside the view: still a swipe
         {SwipeGestureRecognizer::Down, {100, 160}, true},
         {SwipeGestureRecognizer::Right, {140, 160}, false},  // more sideways than along
+        // Directions combine: either one fires, and a third still does not.
+        {SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right, {60, 100}, true},
+        {SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right, {160, 102}, true},
+        {SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right, {100, 160}, false},
     };
     // Each stroke starts at (100,100) and needs at least 30 points along an allowed direction,
     // with less movement across it.
@@ -289,6 +355,32 @@
     advance(1);
     tap({100, 100});
     EXPECT_TRUE(states.empty());
+    // Switched back on, it recognises the same tap again.
+    tapG->setEnabled(true);
+    advance(1);
+    tap({100, 100});
+    EXPECT_EQ(states, std::vector<State>{State::Ended});
+}
+
+TEST_F(GestureTest, DelegateCanTurnATouchAway) {
+    std::vector<State> states;
+    auto tapG = add<TapGestureRecognizer>(&states);
+    struct LeftHalf : GestureRecognizerDelegate {
+        bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+            return touch.locationInWindow().x < 160;
+        }
+    };
+    auto leftHalf = std::make_shared<LeftHalf>();
+    tapG->setDelegate(leftHalf);
+    tap({200, 100});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view_->log, "BE");  // the view keeps a touch the recogniser never got
+
+    view_->log.clear();
+    advance(1);
+    tap({100, 100});
+    EXPECT_EQ(states, std::vector<State>{State::Ended});
+    EXPECT_EQ(view_->log, "BC");
 }
 
 TEST_F(GestureTest, ATapOnAnAncestorDoesNotStealAControlsTap) {
